The legend of a figure can list the same thing twice. When two labelled marks share their label, swatch, colour and every other style that the swatch draws, they still get separate entries if they differ in a style that the swatch leaves out, such as the marker of a line drawn without markers. The reader then sees two identical rows and looks for a difference that is not there. A mark should add an entry only when that entry would look different from those already in the legend. Marks whose swatches visibly differ should keep separate entries, and the order should stay as it is.

The legend drops a mark's entry when same_entry finds an equal one among those collected so far. At present same_entry compares all five fields of LegendEntry: label, swatch, colour, dash and marker. That is stricter than what a reader can see, because no swatch except kLineAndMarker draws every style field. A box is only a fill, a plain line has a dash but no marker, and a lone marker has a shape but no dash.

The mismatch is reachable with ordinary marks. For a Line, entry_of always copies style.marker into the entry, even when m.markers is false and the swatch is therefore kLine. So the entry carries a marker that its swatch does not draw, and same_entry lets that marker decide whether two lines are distinct.

The palette makes a concrete case possible. Its description says that colours repeat after 12 series, dash patterns after 4 and markers after 5. Series 0 and series 12 therefore share their colour and their dash, but not their marker. Take two Line marks labelled "All", one with series 0 and one with series 12, both with markers left false. Today their entries agree in label, swatch, colour and dash and differ only in marker, so same_entry returns false and the legend gets two rows that look identical. With the comparison I have in mind the marker does not count for kLine, same_entry returns true, and one row remains.

If the same two lines set markers to true, the swatch is kLineAndMarker and the two marker shapes are really drawn. Today that gives two entries, and it must still give two, because the reader can tell them apart. This is why I cannot simply drop the marker from the comparison: whether it matters depends on the swatch.

I considered clearing the undrawn fields in entry_of instead, so that a plain line would carry the default marker and a full comparison would suffice. That would change the entries that legend_entries returns, and the layout code and several unit tests use those. It would also miss a figure's own entries, which are copied from figure.legend and can hold any dash or marker the builder gave them. Putting the rule in the comparison covers both sources and leaves every returned field as it was set.

I would express the rule as two small predicates on Swatch, one for the dash and one for the marker. Each uses a switch that names every enumerator and has no default label, so a compiler that warns about unhandled enumerators points here when a new swatch is introduced. A return of false after the switch covers a value outside the enumeration. same_entry first rejects any difference in label, swatch or colour, and after that the swatches are known to be equal, so asking the predicates about a.swatch alone is enough. The colour stays in the comparison without a condition, since boxes, lines and markers all use it.

When two entries count as the same, the one already in the list stays and the later one is skipped, exactly as the loop does now. The order therefore does not move, and the surviving entry keeps the marker of the first mark. That marker is harmless, because the swatch does not draw it. The figure's own entries are still taken as they are and are not compared with each other: someone wrote them out deliberately, and the header promises them in full. A mark is still compared with them, so an own box entry with an unusual dash now absorbs a matching bar entry. Key lines have the swatch kNone and come in after the loop, so the comparison does not reach them.

The comments need attention too. The one above same_entry says that all five fields must match, which would become false, and the descriptions of entry_of and legend_entries should say what happens to a style that is not drawn. The header's wording, the same label, swatch and style once only, still fits if style means the style that the swatch shows.

A test should pin down the pair of lines with series 0 and 12, expecting one entry without markers and two with them. It should also check that plain lines with one label but different dashes stay apart, and that a box in the figure's own legend with a dash other than kSolid absorbs a Bars mark with the same label and fill. Existing expectations probably hold, since only entries that look identical are merged, but any test that counts entries for repeated labels is worth checking.

@@ -11,6 +11,7 @@
 // Bars and bands show a box in their series' fill. A line shows its series' line, adding a marker
 // when the line has markers. Points show the series' marker, in their own colour if one is set. A
 // reference line shows its own colour and dash. Pies, edges, tiles and notes give no entry.
+// An entry can hold a style that its swatch does not draw; same_entry passes over it.
 std::optional<LegendEntry> entry_of(const Mark& mark) {
     return std::visit(
         [](const auto& m) -> std::optional<LegendEntry> {
@@ -19,6 +20,7 @@
                 return LegendEntry{m.label, Swatch::kBox, series_fill(m.series)};
             } else if constexpr (std::is_same_v<M, Line>) {
                 const SeriesStyle style = series_style(m.series);
+                // The marker goes in even for a plain line, whose swatch does not draw it.
                 return LegendEntry{m.label, m.markers ? Swatch::kLineAndMarker : Swatch::kLine,
                                    std::string(style.colour), style.dash, style.marker};
             } else if constexpr (std::is_same_v<M, Points>) {
@@ -37,17 +39,51 @@
         mark);
 }
 
-// Two entries are the same only when all five fields match. Marks with one label but different
-// styles therefore both reach the legend.
+// Whether a swatch draws the dash pattern of its entry: only those with a line do.
+bool draws_dash(Swatch swatch) {
+    switch (swatch) {
+        case Swatch::kLine:
+        case Swatch::kLineAndMarker:
+            return true;
+        case Swatch::kBox:
+        case Swatch::kMarker:
+        case Swatch::kNone:
+            return false;
+    }
+    return false;
+}
+
+// Whether a swatch draws the marker shape of its entry.
+bool draws_marker(Swatch swatch) {
+    switch (swatch) {
+        case Swatch::kMarker:
+        case Swatch::kLineAndMarker:
+            return true;
+        case Swatch::kBox:
+        case Swatch::kLine:
+        case Swatch::kNone:
+            return false;
+    }
+    return false;
+}
+
+// Two entries are the same when a reader cannot tell them apart: label, swatch and colour match,
+// and so do the dash and the marker where the swatch draws them. Marks with one label but visibly
+// different styles therefore both reach the legend.
 bool same_entry(const LegendEntry& a, const LegendEntry& b) {
-    return a.label == b.label && a.swatch == b.swatch && a.colour == b.colour && a.dash == b.dash &&
-           a.marker == b.marker;
+    if (a.label != b.label || a.swatch != b.swatch || a.colour != b.colour) {
+        return false;
+    }
+    const bool same_dash = !draws_dash(a.swatch) || a.dash == b.dash;
+    const bool same_marker = !draws_marker(a.swatch) || a.marker == b.marker;
+    return same_dash && same_marker;
 }
 
 }  // namespace
 
 // The order is the figure's own entries that have a swatch, then the marks' entries panel by panel
-// in mark order, then the figure's key lines.
+// in mark order, then the figure's key lines. The figure's own entries are taken as they are; a
+// mark's entry is left out when it would look like one before it.
 std::vector<LegendEntry> legend_entries(const Figure& figure) {
     std::vector<LegendEntry> entries;
     std::copy_if(figure.legend.begin(), figure.legend.end(), std::back_inserter(entries),
@@ -59,6 +95,7 @@
             if (!entry || entry->label.empty()) {
                 continue;
             }
+            // Of entries that look alike the first stays, with the fields it came with.
             const bool known =
                 std::any_of(entries.begin(), entries.end(),
                             [&](const LegendEntry& e) { return same_entry(e, *entry); });
